The demonstration-mode test opens port 250 but neither end of the documented range, 247 to 256, nor the number just past it. Please cover every port in that range, including which of the three installed sets it plays, and check that port 257 is still refused, so that a shifted range or a wrong choice of set is noticed.

The test installs three sets, turns demo mode on and then opens port 250. On the other side, it links port 246 to a missing path and expects OPEN_PORT_NOT_AVAILABLE. That pins the lower neighbour of the range, but says little about the range itself. CommSettings documents demonstration ports as 247 to 256, so if the program started the range at 248 or ended it at 255, ports 250 and 246 would still behave as these lines expect.

The choice of set has a similar gap. The set follows from the port number modulo 3, and 250 % 3 is 1, so port 250 can only reach sets[1]. Adding just the two ends would not help, because 247 % 3 and 256 % 3 are also 1. Port 248 gives 2 and port 249 gives 0, so a program that always handed out the second set would only be caught by ports like these. For that reason I prefer a loop over all ten ports to a pair of boundary checks. I write the limits as the literals 247 and 256 instead of using CommSettings::firstDemoPort, since a test that takes its limit from the constant would move along with a mistaken change to it.

Each pass uses a fresh SerialPort and expects OPEN_OK, the matching set and a true isPresent. The port number goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which port it concerns. The set pointers are made-up addresses that are only compared, and the loop keeps to that. It relies on open storing the pointer without following it, which is probably the same for all three sets.

Port 257 belongs next to the check of port 246, while demo mode is still on. It needs no link, because SerialLine documents an empty device path for numbers outside 1 to 256. The expected result is therefore OPEN_PORT_NOT_AVAILABLE, whereas a range that reached one port too far would probably give OPEN_OK.

@@ -647,6 +647,16 @@
         DemoSets::install(i, sets[i]);
     CommSettings::setDemoMode(true);
 
+    // Every port from 247 to 256 plays the set numbered by its remainder modulo 3. Both ends have
+    // the remainder 1, as port 250 has, so it takes the ports between to reach the other two sets.
+    for (int demoPort = 247; demoPort <= 256; ++demoPort) {
+        SCOPED_TRACE("port " + std::to_string(demoPort));
+        SerialPort recorded;
+        EXPECT_EQ(recorded.open(demoPort), SerialPort::OPEN_OK);
+        EXPECT_EQ(recorded.demoSet, sets[demoPort % 3]);
+        EXPECT_TRUE(recorded.isPresent());
+    }
+
     SerialPort serial;
     EXPECT_EQ(serial.open(250), SerialPort::OPEN_OK);
     // 250 % 3 is 1, so port 250 must take the second set.
@@ -663,6 +673,12 @@
     ports.link(246, ports.path() + "/none");
     EXPECT_EQ(below.open(246), SerialPort::OPEN_PORT_NOT_AVAILABLE);
 
+    SerialPort above;
+    // 257 is just past the last demonstration port and is no port number at all, so it needs no
+    // link to a missing path; demo mode must not turn it into a port that opens.
+    EXPECT_EQ(above.open(257), SerialPort::OPEN_PORT_NOT_AVAILABLE);
+    EXPECT_TRUE(above.close());
+
     CommSettings::setDemoMode(false);
     SerialPort realAgain;
     // With demo mode off, port 250 is an ordinary port and fails like any other missing one.
